A web app's display name can be so long that the bundle folder derived from it does not fit in one path component, which common file systems limit to 255 bytes. Today such a name is turned into a folder name without complaint, so the problem can only surface later, when something tries to use the path. Reject these names with a usage error when the folder name is derived. The error should quote just the start of the name, give its size in bytes and state how many bytes fit. Names that fit must keep the folder they get now.

folderName collects the converted display name in safe and ends with return safe + ".app". Nothing between the end of the loop and that return looks at the size of safe, so the result can be longer than a file system accepts for one path component. The common limit is 255 bytes, and the four bytes of ".app" count towards it. That leaves 251 bytes for the name itself.

The cost of the present behaviour is a late failure. WebAppBundlePlan fills its bundlePath from BundleFolder::bundlePath, and the settings code derives both the new and the old path of a rename the same way. An overlong name therefore gives them a path that looks usable, and the first real complaint probably comes from a file operation, as a system error that says little about the name. Since bundlePath is documented to throw what folderName throws, a check in folderName reaches these callers without any change on their side.

The check has to measure safe, not displayName. The declaration documents that invalid UTF-8 becomes U+FFFD, which takes three bytes, so a stray byte in the input can grow. A test on displayName.size() would accept some names whose folder is still too long. The right place is therefore after the loop, just before the suffix is appended. This also means that any error thrown while the loop runs still comes first, so a long name that also holds a forbidden control character should keep the error it gets today.

I considered shortening the name to fit instead of rejecting it. That would let two long names with the same first 251 bytes share one folder, and the upkeep code uses the bundle path as a map key for the bundle identifier. A folder that no longer matches its name would also surprise the user. A usage error is the better fit, because it is already the documented answer to a name that cannot be used.

The message needs some care, because quoting a name of several thousand bytes would swamp the banner or the terminal. I quote at most 48 bytes followed by an ellipsis. Cutting at a fixed byte could split a character, so excerpt starts at byte 48 and steps back while U8_IS_TRAIL says that the first omitted byte continues a character. It works on safe, which the loop builds from whole code points, so the text before the cut remains valid UTF-8. The message also gives the size and the limit in bytes, since a count of characters would mislead for names outside ASCII.

Take a name of 300 letters "a". Today folderName returns those 300 letters plus ".app", which is 304 bytes. With the check it throws a usage error that quotes 48 letters and an ellipsis, and says that the name takes 300 bytes and at most 251 fit. A less regular case is one "a" followed by 84 three-byte characters, 253 bytes in all. Byte 48 falls inside a character there, so the cut moves back to byte 46, and the message quotes the "a" and 15 whole characters.

Two consequences deserve attention. A file system that counts something other than bytes might accept a few names that are now refused, but one fixed limit keeps the result independent of where the apps folder lives. Also, a configuration that already holds an overlong name now makes bundlePath throw for the old name during a rename, so it should be checked that the settings code copes with that. The comment on the declaration lists the other reasons for the usage error and should gain the length case separately.

Tests should pin the boundary from both sides: 251 ASCII letters give a folder name of exactly 255 bytes, and 252 letters throw an error whose code is "usage". A name of 84 three-byte characters, 252 bytes, should throw as well, which shows that bytes are counted. A name of 84 invalid bytes such as 0xFF should also throw, because each of them becomes three bytes. Finally, the mixed name above should confirm that the quoted start ends on a whole character.

@@ -1,5 +1,7 @@
 // Display name to bundle folder. Names arrive from the command line, the settings and the
 // configuration file, so a name must never add path components or step out of the apps folder.
+// It must also fit in one path component: a longer name is refused here, where the message can
+// still speak about the name, and not by the first file operation on the path.
 #include "core/web/BundleFolder.h"
 
 #include <filesystem>
@@ -11,6 +13,34 @@
 namespace qb::BundleFolder {
 
 namespace {
+
+constexpr std::string_view bundleSuffix = ".app";
+
+// Common file systems hold at most 255 bytes in one path component. They count the bytes of the
+// UTF-8 text, not its characters, and the suffix is part of the count.
+constexpr size_t maxFolderNameBytes = 255;
+constexpr size_t maxSafeNameBytes = maxFolderNameBytes - bundleSuffix.size();
+
+// An overlong name is not repeated in full: the message would fill the banner.
+constexpr size_t maxExcerptBytes = 48;
+
+// The start of `safe` for a message, cut between characters. `safe` is valid UTF-8.
+std::string excerpt(std::string_view safe) {
+    if (safe.size() <= maxExcerptBytes) return std::string(safe);
+    size_t end = maxExcerptBytes;
+    // safe[end] is the first byte left out: step back while it continues a character.
+    while (end > 0 && U8_IS_TRAIL(safe[end])) --end;
+    return std::string(safe.substr(0, end)) + "\u2026";
+}
+
+// Throws when `safe` and the suffix do not fit in one path component. `safe` is the name after
+// its replacements, because U+FFFD can take more bytes than the invalid input it stands for.
+void requireFits(std::string_view safe) {
+    if (safe.size() <= maxSafeNameBytes) return;
+    throw QuillbayError::usage("\u201C" + excerpt(safe) + "\u201D is too long for an app name: it takes " +
+                               std::to_string(safe.size()) + " bytes, and at most " +
+                               std::to_string(maxSafeNameBytes) + " fit.");
+}
 
 std::filesystem::path normalFolder(std::string_view folder) {
     std::filesystem::path p = std::filesystem::path(std::string(folder)).lexically_normal();
@@ -28,7 +58,7 @@
     }
 
     std::string safe;
-    safe.reserve(displayName.size() + 4);
+    safe.reserve(displayName.size() + bundleSuffix.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(displayName.data());
     const auto length = static_cast<int32_t>(displayName.size());
     for (int32_t i = 0; i < length;) {
@@ -47,7 +77,9 @@
         U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buffer), n, c);
         safe.append(buffer, static_cast<size_t>(n));
     }
-    return safe + ".app";
+    requireFits(safe);
+    safe += bundleSuffix;
+    return safe;
 }
 
 std::string bundlePath(std::string_view appsRoot, std::string_view displayName) {
